The host object that the Conformance cases run against offers scripts nothing but string properties. No case there can check a host method that fills its arguments by reference, an object used as a plain value, or For Each over a host object. Hosts depend on these paths, so please extend the test host and add cases for them, including a wrong argument count and an unknown member name.

HostMembers is built from Field entries for Rem, End, Step and Caption, so a script can read or assign strings on Obj and do little else with it. It has no method, names no default member and does not override EnumerateItems. The base class in Dispatch.h answers EnumerateItems with error 438, and ValueOf gives 438 for an object without a default member. A row that loops over Obj or joins it to text could therefore only pin down a failure.

I extend HostMembers instead of writing a second host class. The Conformance fixture already adds this object, and its distinct starting strings show which member a script reached. The new method, ReadNames, takes two arguments and overwrites them with Rem and End. Two parameters matter for the by-value row: in Obj.ReadNames s, (t) the parentheses can only belong to the second argument, whereas with a single argument they could also be read as the call's own. Caption becomes the default member because its value, "old", differs from the three strings that the enumeration returns. The existing rows name their members explicitly, so I expect the default to leave them alone.

Two inputs show the difference. The loop For Each v In Obj with s = s & v & "," should end with error 438 on the present host; with EnumerateItems in place it gives "r,e,s,". The expression "[" & Obj & "]" has no value to use at present, and gives "[old]" once Caption is the default. The same row also checks CStr(Obj) and TypeName(Obj), because TypeName must still see the object and answer HostMembers, not the type of its default value.

For references, the rows cover a plain variable, an array element and a parenthesised variable. With a(1) as the first argument, a(0) must stay Empty while a(1) receives "r". With t = "kept" passed as (t), the method writes only to a copy, so the result is "rkept". That row would catch an engine that writes every argument back regardless of how it was passed. I leave out calls to ReadNames as a global name, because whether that route passes references the same way still has to be checked.

The two error rows rest on the contract of DispatchObject::Invoke: 450 for a wrong argument count and 438 for an unknown name. Both bodies are one line long and follow the Function Main() line, so the expected text names line 2, as in the one-line rows of the error table. The comment above HostMembers describes the object by its keyword-named members and Caption, so it has to mention the method, the default member and the items as well. The fixture makes a new host for each row, so these rows need no clean-up.

@@ -177,7 +177,8 @@
 
 // Behaviours checked against VBScript by outside test scripts. Each group runs with a host
 // object "Obj" whose members are named like keywords (Rem, End, Step) and carry a Caption;
-// the same object is added as "Host" with its members as global names.
+// the same object is added as "Host" with its members as global names. It also has a method
+// that writes to its arguments, Caption as its default member, and items for For Each.
 class HostMembers : public automation::DispatchObject {
 public:
     // Distinct starting values let a row show which member it reached: Rem & 1 gives "r1", Step &
@@ -192,8 +193,18 @@
                                          .Field("End", &HostMembers::end)
                                          .Field("Step", &HostMembers::step)
                                          .Field("Caption", &HostMembers::caption)
+                                         .Method("ReadNames", 2,
+                                                 [](HostMembers& self, std::vector<Variant>& args) {
+                                                     args[0] = Variant(self.rem);
+                                                     args[1] = Variant(self.end);
+                                                 })
+                                         .Default("Caption")
                                          .Build();
         return info;
+    }
+    // For Each over the object gives the values of the members named like keywords.
+    std::vector<automation::Variant> EnumerateItems() override {
+        return {automation::Variant(rem), automation::Variant(end), automation::Variant(step)};
     }
 };
 
@@ -298,6 +309,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(ErrorNumbers, Conformance, ::testing::ValuesIn(kErrorNumbers), CaseName());
 
+// ReadNames puts Rem's value "r" into its first argument and End's value "e" into its second.
+// Both reach the script's variables or array elements, but (t) passes a copy, so t stays "kept".
+// Where a value is needed the object stands for its Caption, while TypeName still sees the object.
+const Case kHostObject[] = {
+    {"HostMethodFillsVariables", "Dim s, t: Obj.ReadNames s, t: Main = s & t", "re"},
+    {"HostMethodFillsArrayElement", "Dim a(1), t: Obj.ReadNames a(1), t: Main = IsEmpty(a(0)) & a(1) & t", "Truere"},
+    {"HostMethodParenthesesPassByValue", "Dim s, t: t = \"kept\": Obj.ReadNames s, (t): Main = s & t", "rkept"},
+    {"HostMethodArgumentCount", "Dim s: Obj.ReadNames s", "error 450 line 2"},
+    {"HostUnknownMember", "Main = Obj.Absent", "error 438 line 2"},
+    {"HostDefaultMember", "Main = \"[\" & Obj & \"]\" & CStr(Obj) & TypeName(Obj)", "[old]oldHostMembers"},
+    {"ForEachOverHostObject", "Dim v, s: For Each v In Obj: s = s & v & \",\": Next: Main = s", "r,e,s,"},
+};
+INSTANTIATE_TEST_SUITE_P(HostObject, Conformance, ::testing::ValuesIn(kHostObject), CaseName());
+
 // Rnd's sequence belongs to its engine: drawing in one engine leaves another's alone, and
 // the same seed gives the same numbers in each.
 TEST(Rnd, SequenceBelongsToEachEngine) {
